The command line accepts an option's value only as a separate argument. `--seed=7`, a spelling many programs allow, is refused as an unknown option although `--seed` exists, which misleads anyone typing it or scripting a run. Options that take a value should also accept it after an `=` in the same argument, with the same checks and messages as the separate form, which must keep working. A switch given a value, such as `--quiet=yes`, should be refused with a message saying that it takes none. For an unknown option with an attached value, the message should give only the name. The help text should mention the new spelling.

The loop in `parse` copies each `argv[i]` into `arg` and compares that whole text with option names. There is no step that separates a name from a value, so an argument containing an `=` never equals any name. That single comparison on the whole argument is the cause of the problem.

Take `--seed=7` as the example. It is not `--help`, `-h` or `--version`, and `setSwitch` compares it with every entry of its table and finds no match. It then reaches `readValue` as an option name, together with the next argument or `nullptr`. It ends at the last branch, where `error` becomes "unknown option: --seed=7". The user is told that the option is unknown, when only its spelling is unsupported.

The smallest repair is to take the argument apart before anything looks at it. I want a helper that turns `--seed=7` into the name `--seed`, the value `7` and a flag saying that a value was attached. The rest of `parse` then works with the name, and `arg` can stay as a reference to it, so the existing comparisons read as before.

The flag is necessary because an empty value is ambiguous on its own. `--data=` and `--data` would both give the name `--data` and an empty value, but they mean different things. The first has an attached value that happens to be empty, while the second must look at the next argument. Without the flag, `--data= maps` would quietly take `maps` as the folder, which is not what was typed.

For an attached value, `parse` can call `readValue` with the name and the value's text and then continue with the next argument. This is why I do not write a second set of readers: `readValue` already takes a name and a C string and does not care where the string comes from. Both spellings therefore get the same range checks and the same messages. The value lives in a local object for the whole loop iteration, so the pointer from `c_str()` stays valid during the call.

An empty attached value needs no special handling in `readText`, because it already refuses both `nullptr` and a string that starts with the terminating zero. `--data=` therefore fails with the message given for a missing folder. The numeric options go through `wholeNumber`, which refuses an empty text as well. The comment above `readText` should say that nothing after the `=` also counts as missing, since that is now a second way to get there.

Switches need a decision. If `--quiet=yes` simply went to `readValue`, the message would be "unknown option: --quiet", which is plainly false. Ignoring the value would be worse, because `--quiet=no` would then turn the switch on. So I refuse any value attached to a switch, with "--quiet takes no value", and treat `--help` and `--version` the same way. `--help=yes` is a usage error today and stays one, only with a more accurate message.

To give that message, `parse` has to know whether a name is a switch without setting it. Today the table of switches is a static local inside `setSwitch`, so the only way to ask is to call `setSwitch`, which changes a member as a side effect. I could call it and then report the error, but a refused command line should not leave `quiet` set to true. Moving the table to the unnamed namespace, with a lookup function beside it, lets `setSwitch` and the new check share one list.

The move is safe for access, because the members named in the table are public fields of `CommandLine`. It also leaves the class declaration alone, since the struct, the table and the helpers are all local to this source file. A separate list of switch names for the new check would have been shorter, but a switch added later could easily be left out of one of the two lists. `setSwitch` keeps its behaviour: it sets the matching member to true and returns true, or returns false when no entry matches.

The place of the split matters for values that contain an `=` themselves. I split at the first `=`, so `--data=/srv/a=b` gives the folder `/srv/a=b`, and no option name contains that character. In the separate form, the next argument is passed from `argv[i + 1]` untouched, so `--data /srv/a=b` keeps its meaning. I also split only arguments that start with `--`, so `-h=x` is still reported whole as an unknown option.

One visible text changes for unknown names. `--sed=7` gives "unknown option: --sed=7" now and would give "unknown option: --sed" afterwards, because `readValue` receives only the name. I prefer that, since the name is the part that is wrong, and a long attached path would only bury it. Without an `=`, the name is the whole argument, so the message for something like `--sed` is the same as before.

With the new lines, `--seed=7` becomes a name and a value, `takesNoValue` returns false for `--seed`, and `readValue` gets `--seed` and `7`, exactly what it gets for `--seed 7`. With `--quiet=yes`, `takesNoValue` finds `--quiet` in the table, `error` becomes "--quiet takes no value", and `parse` returns `ExitUsageError`. The main program prints `error` followed by the usage text to standard error, so the user sees the message directly above the help.

The help should mention the spelling, otherwise few people will discover it. I put the sentence in the closing text of `usage` and not in the option table, because the README and the manual pages are checked against that table and the rule belongs to no single option. The example uses `--seed`, which is a documented option, so none of the hidden test hooks gets named in the help by accident.

Tests should pin down that `--seed=7` and `--seed 7` give the same `seed` and the same `seedGiven`, and that a switch after an attached value is still read, which shows that the loop does not skip an argument. They should also cover `--data=` failing even when another argument follows, a folder containing an `=` in both spellings, and `--quiet=yes` failing with `quiet` still false. A last case should check that `--sed=7` is reported as `--sed`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the fields of a CommandLine and renders the same option table as --help text.
- * parse walks the arguments once: bare switches go through a table of member pointers, options
- * with a value consume the next argument, and any failure leaves its message in error. After the
+ * parse walks the arguments once: bare switches go through a table of member pointers, and options
+ * with a value read it from the text after an '=' in the same argument ("--seed=7") or else
+ * consume the next argument. Any failure leaves its message in error. After the
  * walk it rejects conflicting combinations and only then fills the benchmark defaults. A zero or
  * empty field means the option was not given, and both steps rely on that.
  */
@@ -25,6 +26,62 @@
 
 std::string numberFrom(long long minimum, long long maximum) {
     return "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// A bare switch and the member it sets.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+// Every switch except --help and --version, which parse handles itself.
+constexpr Switch switches[] = {
+    {"--window", &CommandLine::window},          {"--autopilot", &CommandLine::autopilot},
+    {"--benchmark", &CommandLine::benchmark},    {"--check-walls", &CommandLine::checkWalls},
+    {"--trace-ball", &CommandLine::traceBall},   {"--quiet", &CommandLine::quiet},
+    {"--records", &CommandLine::showRecords},    {"--shaders", &CommandLine::forceShaders},
+    {"--no-shaders", &CommandLine::noShaders},   {"--fixed-step", &CommandLine::fixedStep},
+    {"--no-record", &CommandLine::noRecord},     {"--fast", &CommandLine::fast},
+    {"--no-culling", &CommandLine::noCulling},   {"--daily", &CommandLine::daily},
+    {"--autopilot-keys", &CommandLine::autopilotKeys},
+};
+
+// The table entry called `name`, or nullptr when no switch has that name.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& entry : switches) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name` is a known option that never has a value.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || findSwitch(name) != nullptr;
+}
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the attached value "7".
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--data=", whose attached value is empty, from "--data", which has none.
+    bool attached = false;
+};
+
+// Splits at the first '=', so the value may contain others. Text that does not start with "--" or
+// has no '=' is a name as it stands.
+Argument takeApart(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
 }
 
 // One option's lines of `--help`.
@@ -90,7 +147,21 @@
 
 CommandLine::Outcome CommandLine::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = takeApart(argv[i]);
+        const std::string& arg = argument.name;
+        // An attached value goes through the same reader as a separate one, and the next argument
+        // is left for the next round. A switch has no use for a value, so it is refused here
+        // before it sets anything.
+        if (argument.attached) {
+            if (takesNoValue(arg)) {
+                error = arg + " takes no value";
+                return Outcome::ExitUsageError;
+            }
+            if (!readValue(arg, argument.value.c_str())) {
+                return Outcome::ExitUsageError;
+            }
+            continue;
+        }
         // Help and version stop the walk at once. Options after them are never checked, but a bad
         // one before them has already returned a usage error.
         if (arg == "--help" || arg == "-h") {
@@ -102,8 +173,9 @@
         if (setSwitch(arg)) {
             continue;
         }
-        // A value option takes the next argument, or nullptr when it is the last one, so the
-        // reader reports the missing value instead of reading past argv.
+        // A value option with nothing attached takes the next argument as it stands, even one
+        // containing an '=', or nullptr when it is the last one, so the reader reports the missing
+        // value instead of reading past argv.
         if (!readValue(arg, i + 1 < argc ? argv[i + 1] : nullptr)) {
             return Outcome::ExitUsageError;
         }
@@ -123,26 +195,11 @@
 }
 
 bool CommandLine::setSwitch(const std::string& arg) {
-    struct Switch {
-        const char* name;
-        bool CommandLine::*member;
-    };
-    // Each switch only ever sets its member to true, so giving one twice is harmless.
-    static const Switch switches[] = {
-        {"--window", &CommandLine::window},          {"--autopilot", &CommandLine::autopilot},
-        {"--benchmark", &CommandLine::benchmark},    {"--check-walls", &CommandLine::checkWalls},
-        {"--trace-ball", &CommandLine::traceBall},   {"--quiet", &CommandLine::quiet},
-        {"--records", &CommandLine::showRecords},    {"--shaders", &CommandLine::forceShaders},
-        {"--no-shaders", &CommandLine::noShaders},   {"--fixed-step", &CommandLine::fixedStep},
-        {"--no-record", &CommandLine::noRecord},     {"--fast", &CommandLine::fast},
-        {"--no-culling", &CommandLine::noCulling},   {"--daily", &CommandLine::daily},
-        {"--autopilot-keys", &CommandLine::autopilotKeys},
-    };
-    for (const Switch& entry : switches) {
-        if (arg == entry.name) {
-            this->*entry.member = true;
-            return true;
-        }
+    const Switch* entry = findSwitch(arg);
+    if (entry != nullptr) {
+        // A switch only ever sets its member to true, so giving one twice is harmless.
+        this->*entry->member = true;
+        return true;
     }
     return false;
 }
@@ -199,11 +256,13 @@
     if (arg == "--press") {
         return readPress(value);
     }
+    // arg is the name alone, so an attached value does not appear in the message.
     error = "unknown option: " + arg;
     return false;
 }
 
-// An empty argument counts as missing. dataFolder, challenge and replayFile therefore stay empty
+// An empty argument counts as missing, and so does an '=' with nothing after it ("--data=").
+// dataFolder, challenge and replayFile therefore stay empty
 // unless set, and emptiness means the option was not given.
 bool CommandLine::readText(const char* value, std::string& out, const char* problem) {
     if (value == nullptr || *value == '\0') {
@@ -298,6 +357,8 @@
     }
     return text +
            "\n"
+           "A value can also be attached to its option: --seed=7 is the same as\n"
+           "--seed 7.\n"
            "The data folder is looked for in the working directory, beside the program,\n"
            "then in the installed share/kelvo. The screen size is read from kelvo.cfg\n"
            "(resolution 1..6): in the working directory, else $XDG_CONFIG_HOME/kelvo/,\n"
